The CoreManager tests say little about wrong names and calls at the wrong time. They should also pin down these cases: asking for a codec or an implementation that no started module offers, naming a disabled implementation explicitly, and disabling a plugin that doesn't exist or listing one twice. They should further check that a refused second start leaves the running core as it was, and that an ended core refuses waiting and handing out its factory and can be ended again. These are easy mistakes for a host to make, and a regression there would go unnoticed today. The existing checks must stay.

The tests mostly follow requests that a well-behaved host makes. The contract of the core also covers the awkward ones. The factory promises null when no started module offers a coder, promises never to replace the requested implementation by another one, and promises an empty codec list for an implementation nobody offers. `Initialize` throws if the core is already started. Those promises matter most when a host passes a stale or misspelt name, so I want them pinned down.

`LeavesDisabledPluginsOut` shows the gap well. It starts with `First` disabled, checks that `FIRST_IMPL` has no encoder codecs, and checks that the default encoder for `A` now comes from `SECOND_IMPL`. It doesn't ask for `A` from `FIRST_IMPL` by name. A factory that quietly fell back to the remaining module would give `SECOND_IMPL` for that request, and the two present checks would still pass.

With the new check, `AskedForEncoder("A", "FIRST_IMPL")` has to give an empty string in that situation, so the same faulty factory fails. I also check there that `SECOND_IMPL` still lists `B` and then `A`. Leaving one plugin out must not cost the other one its codecs, and the default request for `A` alone says nothing about `B`.

Names that nobody knows deserve a test of their own, because nothing is disabled there and the cause is purely the request. The test uses the codec `C` and an implementation called `NO_SUCH_IMPL`. It asks for the codec lists of that implementation, for `A` from it, and for `C` both from `SECOND_IMPL` and from the default. Each answer has to be empty. Asking for `A` is the sharpest case, since other modules do offer that codec and a fall-back would be tempting.

I use `IsEmpty()` for these answers because it reads the same for a codec list and for the name of the module asked. An exception would not slip through as an empty answer either: the helper probably turns a `Tarnex::Exception` into its text, so an error message would show up in the failed comparison. That is also why I prefer the existing helper to direct calls of the factory.

Several of the cases need the same follow-up question: is the core still the one that was started without disabled codec modules? I put that into `ExpectAllCodecModules` in the fixture. It checks `IsInitialized`, the encoder list of `SECOND_IMPL`, a named request for `A` from `FIRST_IMPL`, and the default request for `B`. Its argument goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to.

The disabled list is input as well, and a host may keep a name in its settings after the plugin has gone. The option names plugins that the core doesn't start, so a name without a plugin has nothing to act on. With `NoSuchPlugin` as the only entry, I expect the complete set of codec modules and an opening failure that still mentions both the `int` reason and `not my format`.

An unknown name must not spoil the valid names next to it either. The second half of that test starts with `NoSuchPlugin`, `First`, `First` again and `BadParser`. The default encoder for `A` must then come from `SECOND_IMPL`, and the failure must read `No module can open some.file; not my format`. A loader that stopped at the unknown entry would still start `First` and give `FIRST_IMPL`, so the order of the list is deliberate.

`IsUpBetweenStartAndEnd` already expects an exception from a second `Start({})`, but it then ends the core at once. Nothing there shows whether the refused call disturbed the running core. An empty list would also be a poor probe, because it asks for the same modules that are running. So I keep that check and add a refused start with `First` and `BadParser` disabled. If its options leaked into the running core, `FIRST_IMPL` would no longer answer for `A`, and the helper would report it.

After `Uninitialize`, the present lines check `IsInitialized` and that the codec kind of `A` is forgotten. I add that `WaitUntilInitialized` and `GetCodecFactory` throw again, as they should for a core that isn't started. A host that keeps asking after the end must get a `Tarnex::Exception` and not a factory without modules. A second `Uninitialize` follows, with another look at `IsInitialized`. The tests probably depend on that already, since `SaysWhyNoParserOpensAFile` ends the core itself before the fixture cleans up.

The restart at the end so far proves only that `A` is known as a video codec again. I let the helper run there too, so that the modules have to be offered and asked after the second start and not merely have their codec kinds learned.

I leave some inputs out on purpose. Requests for decoders with a null stream are one: a decoder probably has to read the format of its input, so the result would say more about the null stream than about the name. Empty codec ids are another, because the headers don't settle whether a preset without a codec is an error. Names that are well formed but unknown have a documented answer, and that is what a test should hold the core to. The comments at the top of the tests and at `Start` need a few more words, so that they cover the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the CoreManager against fixture modules that offer codec IDs A and B, a refusing parser,
  * and so on. Each test starts the core with some plugins disabled and checks what its codec
- * factory offers, which module is asked for an encoder and why no parser opens a file. The
+ * factory offers, which module is asked for an encoder and why no parser opens a file. Some cases
+ * use names that no module or plugin has, or call the core when it can't serve the call. The
  * fixture's coder creation throws its implementation name, so AskedForEncoder turns that exception
  * into the name of the module asked. The fixture's destructor ends the core so the next test
  * starts from nothing.
@@ -28,7 +29,8 @@
     // next one.
     ~CoreManagerTest() override { core.Uninitialize(); }
 
-    // The entries are plugin names that the plugin loader leaves out.
+    // The entries are plugin names that the plugin loader leaves out. It ignores a name that no
+    // plugin has.
     void Start(const std::vector<std::string>& disabled) {
         const CoreOptions options{{MODULE_PLUGIN_LOADER, {{OPT_DISABLED_PLUGINS, disabled}}}};
         core.Initialize({}, options, nullptr, nullptr, true);
@@ -54,6 +56,16 @@
         }
     }
 
+    /// Checks that the core runs with both codec modules. `when` describes the situation.
+    void ExpectAllCodecModules(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(core.IsInitialized());
+        const auto factory = core.GetCodecFactory();
+        EXPECT_THAT(factory->GetEncoderCodecs("SECOND_IMPL"), ElementsAre("B", "A"));
+        EXPECT_EQ(AskedForEncoder("A", "FIRST_IMPL"), "FIRST_IMPL");
+        EXPECT_EQ(AskedForEncoder("B", nullptr), "SECOND_IMPL");
+    }
+
     CoreManager& core = CoreManager::Instance();
 };
 
@@ -76,6 +88,22 @@
     Start({"First"});
     EXPECT_THAT(core.GetCodecFactory()->GetEncoderCodecs("FIRST_IMPL"), IsEmpty());
     EXPECT_EQ(AskedForEncoder("A", nullptr), "SECOND_IMPL");
+    EXPECT_THAT(AskedForEncoder("A", "FIRST_IMPL"), IsEmpty())
+        << "no fall-back from a disabled implementation";
+    // The other codec module keeps all its codecs.
+    EXPECT_THAT(core.GetCodecFactory()->GetEncoderCodecs("SECOND_IMPL"), ElementsAre("B", "A"));
+}
+
+TEST_F(CoreManagerTest, AsksNoModuleForUnknownNames) {
+    Start({});
+    const auto factory = core.GetCodecFactory();
+    EXPECT_THAT(factory->GetEncoderCodecs("NO_SUCH_IMPL"), IsEmpty());
+    EXPECT_THAT(factory->GetDecoderCodecs("NO_SUCH_IMPL"), IsEmpty());
+    // Other implementations offer A, but none of them was requested.
+    EXPECT_THAT(AskedForEncoder("A", "NO_SUCH_IMPL"), IsEmpty());
+    EXPECT_THAT(AskedForEncoder("C", "SECOND_IMPL"), IsEmpty());
+    EXPECT_THAT(AskedForEncoder("C", nullptr), IsEmpty());
+    ExpectAllCodecModules("after requests with unknown names");
 }
 
 std::string OpeningFailure() {
@@ -99,6 +127,19 @@
     EXPECT_EQ(OpeningFailure(), "No module can open some.file; none is started");
 }
 
+TEST_F(CoreManagerTest, IgnoresUnknownDisabledPlugins) {
+    Start({"NoSuchPlugin"});
+    ExpectAllCodecModules("with an unknown plugin disabled");
+    EXPECT_THAT(OpeningFailure(),
+                MatchesRegex("No module can open some.file; .*int.*; not my format"));
+    core.Uninitialize();
+    // Neither an unknown nor a repeated name keeps the other entries from working.
+    Start({"NoSuchPlugin", "First", "First", "BadParser"});
+    EXPECT_THAT(core.GetCodecFactory()->GetEncoderCodecs("FIRST_IMPL"), IsEmpty());
+    EXPECT_EQ(AskedForEncoder("A", nullptr), "SECOND_IMPL");
+    EXPECT_EQ(OpeningFailure(), "No module can open some.file; not my format");
+}
+
 TEST_F(CoreManagerTest, IsUpBetweenStartAndEnd) {
     // Before any start, waiting and asking for the factory both throw.
     EXPECT_THROW(core.WaitUntilInitialized(), Exception);
@@ -106,12 +147,22 @@
     Start({});
     EXPECT_TRUE(core.IsInitialized());
     EXPECT_THROW(Start({}), Exception);
+    // The options of a refused start must not reach the running core.
+    EXPECT_THROW(Start({"First", "BadParser"}), Exception);
+    ExpectAllCodecModules("after a refused start");
+    core.Uninitialize();
+    EXPECT_FALSE(core.IsInitialized());
+    // An ended core refuses the same calls as one that was never started.
+    EXPECT_THROW(core.WaitUntilInitialized(), Exception);
+    EXPECT_THROW(core.GetCodecFactory(), Exception);
+    // Ending it once more does no harm.
     core.Uninitialize();
     EXPECT_FALSE(core.IsInitialized());
     // Codec kinds are forgotten when the core ends and learned again on the next start.
     EXPECT_FALSE(Proc::IsVideoCodec("A"));
     Start({});
     EXPECT_TRUE(Proc::IsVideoCodec("A")) << "after a second start";
+    ExpectAllCodecModules("after a second start");
 }
 
 }  // namespace
